The clock-setup tests of the word decoder only check the `DecodeEventBuffer` overload that returns its result. The overload that fills an existing result and the one that passes records to a sink are not compared with the stages there, although captures of any size rely on them. Run each of the five clock setups through all three overloads, with test names that show both the setup and the overload. Also cover a fine-clock buffer too long for one sink block: with a sink, it must give the same records and summary values as without one.

The parameterised test compares the one-pass decoder with the separate stages, and its call is `DecodeEventBuffer(s, bytes, &notes)`, the overload that returns a fresh `DecodedEvents`. The five `BufferCase` values vary the clock mode, the period, the counting direction and the idle gap compression. None of them varies the way the records come out, so the comparison only ever covers that one overload.

The header declares two more overloads. One takes a `DecodedEvents& out` and reuses the capacity of `out.records`, which is meant for loading another capture of similar size. The other takes a `RecordBlockSink`, hands over the finished records in blocks and leaves `out.records` empty. Both are described as giving the same result, and that is a promise the existing comparison can check directly.

Each of the two has its own way of failing. A reused result can keep something from the earlier capture, such as a surplus record at the end or an old `internalError` bit. A sink can receive blocks in the wrong order, lose a record, or still leave records in `out`. A fresh return value shows neither kind of mistake, because it starts from defaults and is never cut into blocks.

I make the delivery a second test parameter. `Delivery` has the values `kReturned`, `kReused` and `kSink`, and a helper called `DecodeBy` runs the matching overload. The helper always puts the records into the `records` member of the result it returns. The assertions after the call therefore stay as they are, and they apply to every delivery without any special case.

The alternative is a loop over the deliveries inside the test body. That would compute the stages only once per buffer, but a failing assertion would then need extra text to say which delivery broke, and an `ASSERT_EQ` that stops the test would hide the remaining ones. With `::testing::Combine`, each pair is a test of its own. The repeated stage work is a modest price for that.

The names change as a consequence. Today the name generator returns only `info.param.name`, so the first setup runs under the name `Wrapping`. Afterwards the same setup gives `WrappingReturned`, `WrappingReused` and `WrappingSink`, and the five instances become fifteen. Anyone who filters on the exact old instance name has to add the suffix, while a filter with a trailing wildcard still matches.

For the reused case the result must not start out empty, or the overload is hardly tested. `DecodeBy` fills `records` with one stale record per raw word, sets every bit of `internalError`, sets both times to -1.0 and presets `scanEnd` to `kResyncFailed`. A record normally takes several words, so the stale array is longer than what the buffers here yield. A decoder that only overwrote the front of the array would then fail the size check.

For the sink case the helper appends each block to a local vector, checks that `out.records` is empty as the header says, and then moves the gathered records into the result. It can also report how many blocks arrived. The appending is important: if a block came twice or out of order, the comparison of each record with its expected counterpart would show it.

The parameter alone leaves one gap. `WordRecordDecoder::kSinkBlockRecords` is 16384, and the random buffers of the clock setups are probably smaller than that, so their sink would see a single block. Simply enlarging those buffers is risky. They contain damage, and a random word that happens to look like a header with a large length would end the scan early, more often the longer the buffer is.

So I add a separate test with a clean buffer of 40000 records. Two full blocks hold 32768, which is fewer than 40000, and a `static_assert` keeps that relation true if the block size ever grows. The test requires more than one block, but it does not pin the exact size of any block. The decoder holds back the last record of a full block, and an exact count would tie the test to that detail.

The records are chosen so that a block edge matters. Three records with code 7 are followed by three with code 8, all for handle 0x1000. These are probably the service call and its return, so around the first edge, calls are open that get closed in the next block. A group of four would be a poor choice, because 16384 is a multiple of 4 and the edge could fall exactly where no call is open.

The stamps also go out of order on purpose, since one index in five gets a stamp two higher. The indexes 2, 3, 4 and 5 have the stamps 2, 5, 4 and 5. At 10000 counts per second, and before the end shift, index 3 lies at 0.0005 s and its successor at 0.0004 s. The order repair replaces the time of index 3 by the mean of 0.0002 and 0.0004, which is 0.0003 s, and sets the bit 0x20. The same pattern falls on indexes 16383 and 16384, so a repair has to look across the first edge or very close to it.

The long test compares the sink with the returned result and does not run the stages again, because the clock setups already tie the returned result to them. Besides the records, it compares `scanEnd`, `internalError`, `minInterval` and both end times, since the sink overload still reports these through `out`. It also checks that the returned result has at least 40000 records and a nonzero `internalError`. Without those two checks, a buffer that had quietly lost its length or its disorder would pass without testing anything. The kernel's elapsed time is 900 s while the events cover about 4 s, so the end shift takes part as well.

The long test uses a fine clock only, because the order repair that looks at neighbouring records belongs to fine clocks. Coarse clocks still go through the sink in two of the five setups. I also leave out the `BytesDoneHook` argument: it reports progress rather than results, and the header describes its timing only loosely. Nothing outside the tests changes. The file only gains the standard headers that the new code and the existing `std::max` need.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "viewer/capture/decode_event_buffer.h"
@@ -190,6 +195,46 @@
     return b.bytes;
 }
 
+// How a decode hands out its records: as its return value, into a result that still holds an
+// earlier capture, or block by block through a sink.
+enum class Delivery { kReturned, kReused, kSink };
+// Test name suffixes, in the order of Delivery.
+constexpr const char* kDeliveryNames[] = {"Returned", "Reused", "Sink"};
+
+// Decodes by one delivery; the records always end up in the result's `records`. `blocks` (may be
+// null) receives the number of blocks the sink was handed.
+DecodedEvents DecodeBy(Delivery delivery,
+                       const DecodeSettings& s,
+                       std::span<const uint8_t> bytes,
+                       Notifier* notifier,
+                       std::size_t* blocks = nullptr) {
+    if (delivery == Delivery::kReturned)
+        return DecodeEventBuffer(s, bytes, notifier);
+    DecodedEvents out;
+    if (delivery == Delivery::kReused) {
+        // One stale record per raw word, and summary values that must not survive.
+        EventRecord stale;
+        stale.type = kEventUserEvent;
+        stale.p7 = 7;
+        out.records.assign(bytes.size() / 4, stale);
+        out.internalError = 0xFFFFFFFF;
+        out.firstTime = out.lastTime = -1.0;
+        out.scanEnd = ScanEnd::kResyncFailed;
+        DecodeEventBuffer(s, bytes, notifier, out);
+        return out;
+    }
+    std::vector<EventRecord> gathered;
+    const auto gather = [&](std::span<EventRecord> block) {
+        gathered.insert(gathered.end(), block.begin(), block.end());
+        if (blocks)
+            ++*blocks;
+    };
+    DecodeEventBuffer(s, bytes, notifier, gather, out);
+    EXPECT_TRUE(out.records.empty());
+    out.records = std::move(gathered);
+    return out;
+}
+
 struct BufferCase {
     const char* name;
     uint32_t mode;
@@ -199,11 +244,12 @@
 };
 
 // Each BufferCase gives the clock mode, period, direction and whether idle gaps are compressed.
-class WordDecoderTest : public ::testing::TestWithParam<BufferCase> {};
-
-// The decoder gives exactly what the stages give one after the other.
+class WordDecoderTest : public ::testing::TestWithParam<std::tuple<BufferCase, Delivery>> {};
+
+// The decoder gives exactly what the stages give one after the other, by
+// every delivery.
 TEST_P(WordDecoderTest, SameAsTheStagesOnEveryKind) {
-    const BufferCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     DecodeSettings s;
     s.kernelVersion = 0x520;
     s.recordCount = 100;
@@ -256,7 +302,7 @@
 
         RecordingNotifier notes;
         ArmVersionMismatchWarning();
-        const DecodedEvents out = DecodeEventBuffer(s, bytes, &notes);
+        const DecodedEvents out = DecodeBy(delivery, s, bytes, &notes);
         EXPECT_EQ(out.scanEnd, expectedEnd);
         EXPECT_EQ(notes.messages, stageNotes.messages);
         ASSERT_EQ(out.records.size(), expected.size());
@@ -275,15 +321,21 @@
     }
 }
 
-// Five clock setups, each test named after its case.
-INSTANTIATE_TEST_SUITE_P(Clocks,
-                         WordDecoderTest,
-                         ::testing::Values(BufferCase{"Wrapping", 1, 50000, false, false},
-                                           BufferCase{"DownCompressed", 2, 50000, true, true},
-                                           BufferCase{"NoWrap", 1, 0xFFFFFFFF, false, false},
-                                           BufferCase{"Coarse", 3, 50000, true, false},
-                                           BufferCase{"CoarseCompressed", 3, 50000, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Five clock setups by three deliveries, each test named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks,
+    WordDecoderTest,
+    ::testing::Combine(
+        ::testing::Values(BufferCase{"Wrapping", 1, 50000, false, false},
+                          BufferCase{"DownCompressed", 2, 50000, true, true},
+                          BufferCase{"NoWrap", 1, 0xFFFFFFFF, false, false},
+                          BufferCase{"Coarse", 3, 50000, true, false},
+                          BufferCase{"CoarseCompressed", 3, 50000, false, true}),
+        ::testing::Values(Delivery::kReturned, Delivery::kReused, Delivery::kSink)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               kDeliveryNames[static_cast<std::size_t>(std::get<1>(info.param))];
+    });
 
 // A buffer that ends in a header claiming more words than are stored, after
 // stamps that move backwards: both endings and the order repair agree.
@@ -313,5 +365,41 @@
     EXPECT_EQ(out.internalError, 0x30u);
 }
 
+// More records than one sink block holds: pairing and order repair go on
+// across the block edges as they do without a sink.
+TEST(WordDecoderTest, SinkBlocksJoinUp) {
+    constexpr uint32_t kRecords = 40000;
+    static_assert(kRecords > 2 * WordRecordDecoder::kSinkBlockRecords);
+    Words b;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        // One stamp in five is two ahead and so later than its successor's.
+        const uint32_t stamp = i + (i % 5 == 3 ? 2 : 0);
+        if (i % 6 < 3)
+            b.Record(7, {0x1000, i % 300, stamp});
+        else
+            b.Record(8, {stamp, 0x1000, i, 0});
+    }
+    DecodeSettings s;
+    s.eventBufferSize = 1;
+    s.clock.frequency = 10000;
+    s.clock.elapsedTicks = 900000;
+    s.clock.tickRate = 1000;
+    const DecodedEvents kept = DecodeBy(Delivery::kReturned, s, b.bytes, nullptr);
+    ASSERT_GE(kept.records.size(), kRecords);
+    EXPECT_NE(kept.internalError, 0u);
+
+    std::size_t blocks = 0;
+    const DecodedEvents sunk = DecodeBy(Delivery::kSink, s, b.bytes, nullptr, &blocks);
+    EXPECT_GT(blocks, 1u);
+    ASSERT_EQ(sunk.records.size(), kept.records.size());
+    for (std::size_t i = 0; i < kept.records.size(); ++i)
+        ASSERT_EQ(sunk.records[i], kept.records[i]) << i;
+    EXPECT_EQ(sunk.scanEnd, kept.scanEnd);
+    EXPECT_EQ(sunk.internalError, kept.internalError);
+    EXPECT_EQ(sunk.minInterval, kept.minInterval);
+    EXPECT_EQ(sunk.firstTime, kept.firstTime);
+    EXPECT_EQ(sunk.lastTime, kept.lastTime);
+}
+
 }  // namespace
 }  // namespace kvo
